In `RunGenerate`, the manifest's column list is written in one place. The rows that must match it are assembled in two others, where empty fields are hand-counted commas. The choice between standard output and a file is also made twice, once for a single replicate and once for the combined file. A new manifest column or a change to how output is delivered therefore needs several matching changes, and a missed one shifts fields silently. Give the manifest layout and the output delivery one home each. Output bytes, manifest text, messages and exit statuses must stay as they are.

The `work` lambda in `RunGenerate` does two jobs beyond generating a set: it lays out a manifest row, and it decides where the set's text goes. Both jobs are spread over several spots of the function, and the spots have to agree with each other. Nothing checks that they do.

The manifest is the clearer case. The column list is a string literal chosen by `plan.philox` after the lambda, with a comment saying that it matches the rows built in `work`. The rows themselves are built from two prefixes, `row_start` and `stream_start`, each of which carries its own trailing comma. They are then finished in two different expressions, one for a kept file and one for a generated set.

The expression for a kept file is the fragile one. It appends `",,"` after the point count, then `stream_start`, then one more comma unless the run uses Philox. Those commas stand for empty candidates, draws and seconds fields, but a reader has to count them against the header to see that. A new column would need the right number of commas in both branches, and a mistake would still compile and still produce a plausible CSV line.

A concrete case shows what must be preserved. Take the LCG, replicate 1 with seed 1, the file `sim1.adf`, and a kept file of 100 points. `CyclePosition(1)` is 1, so the present code yields `1,1,sim1.adf,100,,1,,`. That is seven commas for eight columns. With Philox, the same replicate gives `1,1,sim1.adf,100,,`, which is five commas for six columns.

I will put the column list and the row in two neighbouring functions, `ManifestHeaderOf` and `ManifestRowOf`. The row function pushes one string per column, in column order, and joins the strings with commas. For the kept LCG file above, the fields are `1`, `1`, `sim1.adf`, `100`, empty, `1`, empty and empty, and joining them gives exactly `1,1,sim1.adf,100,,1,,`. For Philox the two LCG fields are not pushed, and the result is again `1,1,sim1.adf,100,,`.

A generated set goes through the same function. With 100 points, 250 candidates, 512 draws and a time of `0.004`, the LCG row is `1,1,sim1.adf,100,250,1,512,0.004` under both the present and the new expressions. I pass the outcome as a pointer that is null for a kept file, because an outcome that does not exist is the very thing that separates the two cases. Passing a default `SetOutcome` instead would print zeros where the fields have to be empty.

The seconds stay an argument that the caller computes. `SecondsSince(start)` is called today after the set has been rendered and stored, so the time includes writing the file. Calling it in the `rows.push_back` line at the same point keeps that meaning. The function does not need to know about clocks, and a kept file simply passes an empty string.

The second job is delivery. `RunGenerate` holds `standard_output`, `parts` and `site_text` as loose locals that both `work` and `finish` capture by reference. `work` has three branches: a part of the combined file, text held back for standard output, or a file written at once. `finish` then repeats the test for an empty name on the joined content and again chooses between holding it and calling `WriteOutputFile` with `plan.force`.

I will move that state into a small class, `SetOutputs`, with one operation for a replicate's text and one for joining the parts. Both end in a single private function that holds the content when the name is empty and writes the file otherwise. I considered a helper function taking the three locals by reference, but it would need a long parameter list and would leave the state in `RunGenerate`. The class keeps the three strings next to the code that fills them.

The replicates may run on several threads, so the sharing rules must not change. In a combined run each call assigns only its own element of `parts`, which has its full size before any work starts, and only replicate 1 sets `site_text`. The class keeps both properties, and its comment says so. The held text is a single string, as it is now. That is safe because an uncombined run sends only one file to standard output, as the output plan describes.

Order matters around a set that exhausts the generator's cycle. Its text has to be stored, and its stretch and row recorded, before the `CommandFailure` is thrown. The new calls sit where the old statements do, so that order holds. After the run, standard output is still written on status 0, or on `kExitFile` when there is held text. The condition only reads that text from the new object.

Some things I leave alone on purpose. `finish` stays as a lambda, so the call to `RunReplicates` keeps its shape and still gets it only for a combined run. The lambda also keeps its local `seed` and `name`, because the generator call and the exhaustion message use them. The description at the top of the source needs to say that the text is handed on, since the work itself no longer chooses between the three destinations.

The source uses `std::optional` and `std::move` without including their headers directly. The new class relies on both, so I will include `<optional>` and `<utility>` rather than depend on what other headers bring in.

Tests should pin the exact manifest text for a kept and a generated replicate with each generator, apart from the seconds, including the number of fields compared with the header line. They should also compare the bytes of a single set and of a combined run, each sent both to a file and to standard output. An exhausted set on standard output probably needs the lowered draw limit that tests can set. It should still write its points and return `kExitFile`.

@@ -2,8 +2,9 @@
  * Runs the generate command. The set's options are checked and the output plan is made, then the
  * shared-stream check and KeptFiles run, so a bad option or a foreign file stops the run before
  * any generation. RunReplicates then calls the work lambda once per replicate and collects its
- * manifest rows. Each call either records a kept file or generates the set and writes it as a
- * file, a combined part, or buffered standard output. After the run, standard output is written
+ * manifest rows. Each call either records a kept file or generates the set and hands its text to
+ * SetOutputs, which writes a file, keeps a part of the combined file, or holds standard output.
+ * ManifestHeaderOf and ManifestRowOf form the manifest. After the run, standard output is written
  * once, and for the LCG the cycle stretches of the made replicates are checked for overlap. Any
  * exception is turned into a message and status by ReportFailure.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -38,6 +41,36 @@
 namespace {
 
 const RunKind kGenerate{"sparsim generate", "adf", false};
+
+// The manifest's columns; stream_start and draws are there for the LCG only. ManifestRowOf gives
+// its fields in this order.
+std::string ManifestHeaderOf(const OutputPlan& plan) {
+  return plan.philox ? "replicate,seed,file,points,candidates,seconds"
+                     : "replicate,seed,file,points,candidates,stream_start,draws,seconds";
+}
+
+// Replicate k's line of the manifest, one field for each column of ManifestHeaderOf. outcome is
+// null for a kept file: what it took is not known, so its candidates and draws stay empty.
+std::string ManifestRowOf(const OutputPlan& plan, int32_t k, int32_t points,
+                          const SetOutcome* outcome, const std::string& seconds) {
+  const int32_t seed = plan.seeds[static_cast<std::size_t>(k - 1)];
+  const std::string& name = plan.Name(k, 1);
+  std::vector<std::string> fields;
+  fields.push_back(std::to_string(plan.Number(k)));
+  fields.push_back(std::to_string(seed));
+  // Standard output shows as "-".
+  fields.push_back(ManifestField(name.empty() ? "-" : name));
+  fields.push_back(std::to_string(points));
+  fields.push_back(outcome != nullptr ? std::to_string(outcome->candidates) : "");
+  if (!plan.philox) {
+    fields.push_back(std::to_string(CyclePosition(static_cast<uint32_t>(seed))));
+    fields.push_back(outcome != nullptr ? std::to_string(outcome->draws) : "");
+  }
+  fields.push_back(seconds);
+  std::string row = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) row += "," + fields[i];
+  return row;
+}
 
 // What the header of replicate k records (generate/pattern_study.h).
 SetRecord RecordOf(const SetOptions& options, const CheckedSet& set, const OutputPlan& plan,
@@ -93,6 +126,56 @@
                (foreign == 1 ? "it" : "them"));
 }
 
+// Where the generated sets go: each to its own file, all to one file (plan.combined), or to
+// standard output, whose text is held here until the run is over.
+class SetOutputs {
+ public:
+  // plan must outlive the object; centre is that of a circular site.
+  SetOutputs(const OutputPlan& plan, std::optional<Point> centre)
+      : plan_(plan),
+        centre_(centre),
+        parts_(plan.combined ? static_cast<std::size_t>(plan.replicates) : 0) {}
+
+  // Takes the coordinate text of replicate k. Replicates may be stored from several threads at
+  // once: each sets its own part, and only replicate 1 sets the site's text.
+  void Store(int32_t k, const std::string& text) {
+    const std::string& name = plan_.Name(k, 1);
+    if (!plan_.combined) {
+      Deliver(name, RenderOutput(plan_.format, text, name, centre_));
+      return;
+    }
+    const auto index = static_cast<std::size_t>(k - 1);
+    parts_[index] =
+        RenderReplicatePart(plan_.format, text, name, plan_.Number(k), plan_.seeds[index]);
+    if (k == 1) site_text_ = text;
+  }
+
+  // Makes the one file of a combined run, once every replicate is stored.
+  void Join() {
+    Deliver(plan_.Name(1, 1), JoinReplicateParts(plan_.format, parts_, site_text_, centre_));
+  }
+
+  // What is to go to standard output; empty when nothing is.
+  const std::string& standard_output() const { return standard_output_; }
+
+ private:
+  void Deliver(const std::string& name, std::string content) {
+    if (name.empty()) {
+      // Held back, so that standard output is written once, after the run.
+      standard_output_ = std::move(content);
+    } else {
+      WriteOutputFile(name, content, plan_.force);
+    }
+  }
+
+  const OutputPlan& plan_;
+  std::optional<Point> centre_;
+  // The replicates' shares of one file of all; empty unless plan_.combined.
+  std::vector<std::string> parts_;
+  std::string site_text_;
+  std::string standard_output_;
+};
+
 }  // namespace
 
 int RunGenerate(const GenerateOptions& options, const CommandIo& io) {
@@ -114,10 +197,7 @@
     std::optional<Point> centre;
     // Only a circle's centre is passed to the renderers.
     if (p.shape == kCircle) centre = Point{p.centre_x, p.centre_y};
-    std::string standard_output;
-    // The replicates' shares of one file of all (plan.combined).
-    std::vector<std::string> parts(plan.combined ? static_cast<std::size_t>(plan.replicates) : 0);
-    std::string site_text;
+    SetOutputs outputs(plan, centre);
     // Each replicate's stretch of the LCG's cycle; draws -1 until made.
     std::vector<CycleStretch> stretches(static_cast<std::size_t>(plan.replicates),
                                         CycleStretch{0, -1});
@@ -126,16 +206,10 @@
       auto start = std::chrono::steady_clock::now();
       const int32_t seed = plan.seeds[static_cast<std::size_t>(k - 1)];
       const std::string& name = plan.Name(k, 1);
-      // Fields replicate number, seed and file; standard output shows as "-".
-      const std::string row_start = std::to_string(plan.Number(k)) + "," + std::to_string(seed) +
-                                    "," + ManifestField(name.empty() ? "-" : name) + ",";
-      const std::string stream_start =
-          plan.philox ? "" : std::to_string(CyclePosition(static_cast<uint32_t>(seed))) + ",";
       const int32_t kept_points = kept[static_cast<std::size_t>(k - 1)];
       if (kept_points >= 0) {
         // Kept from an earlier run: what it took is not known here.
-        rows.push_back(row_start + std::to_string(kept_points) + ",," + stream_start +
-                       (plan.philox ? "" : ","));
+        rows.push_back(ManifestRowOf(plan, k, kept_points, nullptr, ""));
         return;
       }
       // Every call builds its own state, generator and cluster seeds, so no generation state
@@ -152,24 +226,12 @@
       const SetOutcome outcome = GenerateSet(console, p, options, *seeds, *state, generator);
       TextOutput text = TextOutput::InMemory();
       WriteCoordinateLines(text, *state, p, seed, RecordOf(options, set, plan, k));
-      if (plan.combined) {
-        parts[static_cast<std::size_t>(k - 1)] =
-            RenderReplicatePart(plan.format, text.contents(), name, plan.Number(k), seed);
-        if (k == 1) site_text = text.contents();
-      } else if (name.empty()) {
-        // Held back, so that standard output is written once, after the run.
-        standard_output = RenderOutput(plan.format, text.contents(), name, centre);
-      } else {
-        WriteOutputFile(name, RenderOutput(plan.format, text.contents(), name, centre), plan.force);
-      }
+      outputs.Store(k, text.contents());
       // Recorded before the exhaustion check, so an exhausted replicate still counts in the
       // overlap report and keeps its manifest row.
       stretches[static_cast<std::size_t>(k - 1)] =
           CycleStretch{CyclePosition(outcome.first_state), outcome.draws};
-      rows.push_back(row_start + std::to_string(outcome.points) + "," +
-                     std::to_string(outcome.candidates) + "," + stream_start +
-                     (plan.philox ? "" : std::to_string(outcome.draws) + ",") +
-                     SecondsSince(start));
+      rows.push_back(ManifestRowOf(plan, k, outcome.points, &outcome, SecondsSince(start)));
       if (outcome.exhausted) {
         // Thrown only after the points and the row are stored.
         throw CommandFailure(
@@ -181,25 +243,14 @@
       }
     };
     // Passed to RunReplicates only when the outputs are combined.
-    auto finish = [&] {
-      std::string content = JoinReplicateParts(plan.format, parts, site_text, centre);
-      if (plan.Name(1, 1).empty()) {
-        standard_output = std::move(content);
-      } else {
-        WriteOutputFile(plan.Name(1, 1), content, plan.force);
-      }
-    };
-    // Column lists match the rows built in work; the LCG adds stream_start and draws.
-    const std::string header = plan.philox
-                                   ? "replicate,seed,file,points,candidates,seconds"
-                                   : "replicate,seed,file,points,candidates,stream_start,draws,"
-                                     "seconds";
+    auto finish = [&] { outputs.Join(); };
+    const std::string header = ManifestHeaderOf(plan);
     int status = RunReplicates(plan, io, kGenerate, header, work,
                                plan.combined ? std::function<void()>(finish) : nullptr);
     // An exhausted set is written too, with the points it has.
-    if ((status == 0 || (status == kExitFile && !standard_output.empty())) &&
+    if ((status == 0 || (status == kExitFile && !outputs.standard_output().empty())) &&
         plan.Name(1, 1).empty()) {
-      WriteAll(io.out_fd, standard_output, "(standard output)");
+      WriteAll(io.out_fd, outputs.standard_output(), "(standard output)");
     }
     // Statuses of 128 and above skip the overlap report.
     if (!plan.philox && status < 128) {
